The two-process stage model test sets one parameter on the other process's track and undoes it, then stops. Redo is never sent to the other process, and neither is a drag, although dragging tracks is how a user moves them on the stage. A fault in either would pass unnoticed. Extend the coverage so that a redone edit must arrive in the other process without counting as a new step. A drag that moves this process's track and the other one together must be a single step that undo and redo apply to both. The existing checks stay.

The present test proves two crossings of the process boundary: `setParamOf` brings the child to "x 0.5", and `undo` brings it back to "x 0". It then checks that `redoStack` holds one step and tells the child to quit. So the redo step is known to exist, but nothing shows that it can be delivered. A user who undoes a move and then changes their mind depends on exactly that delivery.

Take a redo that resends the backward command by mistake. The present lines never call `redo`, so they pass. With the new lines the child already stands at 0 and is sent 0 again, so "x 0.5" does not appear and `awaitLine` returns false. With a correct redo, the child goes from 0 to 0.5 a second time and writes the line. I give this wait its own property name, so its timing is recorded beside the existing ones.

The history needs checking around the redo as well. After the undo, `undoStack` must be empty and `redoStack` must hold one step; after the redo, the two have swapped. `stepsRecorded` must still be 1, because `StageModel` documents that undo and redo do not count, and an editor uses that number to tell whether its own gesture made the newest step. A redo that went through `commit` would deliver the right value and still get this wrong, so the value at the child alone is not enough.

The second gap is the drag. A drag takes another path through the model than a single parameter edit: `beginDrag` picks sources and opens their gestures, `dragTo` moves the offset, and `endDrag` sends the final positions and records one step. The interesting case is a drag that includes both tracks, because the own member receives its commands directly while the child's commands go through the shared table. One step then has to hold commands for both routes, and undoing half of it would leave the stage torn apart.

For that case I let the picking function accept every source and expect two dragged items. I move them by 0.5 in x and 0 in z. The child starts at "x 0", so it must report "x 0.5". The own track must read its starting x plus 0.5 as soon as `endDrag` returns, since delivery to the own member is immediate. After `undo` the own track is back at its start and the child reports "x 0", and after `redo` both stand at the dragged place again. `undoStack` must hold exactly one step after the drag, and two separate steps for the two tracks would fail there.

I compare the own track's x with a tolerance of 0.001 instead of exactly. The value passes through a normalised parameter on its way, which may cost a last bit of a float, and the test is about where the track stands, not about rounding. I also read the starting x from the track, so the check on the own track does not repeat the parameter's default. The distance 0.5 is one the child is already known to accept and to print, so I add no assumption about the range or step of x.

The drag deserves a test of its own. Appended to the existing one, it would begin from whatever copy of x the model holds after the redo, and it would have to count history on top of an earlier step. A fresh pair of processes starts with both tracks in place and an empty history, which makes the expected counts plain. The price is a second child process, which I accept for a clean start.

Two tests need the same preparation: a private segment, a service turned by hand, a member, a model, the child and its track in the list. Copying that would leave two versions to keep in step, so I make `StageModelProcesses` a fixture whose `SetUp` holds it. The assertions made during preparation stay there, and googletest skips the test body when a fatal one fails. A plain helper function would suit this less well, because the service, member and model cannot be copied and refer to each other.

The order of the fixture's members matters. The model is built before the child starts, so the check for a single source still looks at a list taken when this process was alone. Destruction runs in reverse: the child goes first, then the model, the member, the track and the service, and the segment name is unlinked last. That is the same order the local variables give today. The two pending flags on the member are now cleared after the model is built instead of before. This is probably harmless, because the model only reads the published state and the flags concern the member's own tick, which this test does not run.

The existing test keeps its name, so any filter that selects it still works. The quit and exit status checks close both tests; I keep them out of `TearDown`, since that also runs after a failed `SetUp` and could then wait on a child that never became ready. The comment at the top also has to mention drags and redo.

@@ -1,5 +1,5 @@
 // The stage model across two real processes sharing one stage: the other process's track shows in
-// the list, and edits and their undo reach it through the shared table.
+// the list, and edits and drags, their undo and their redo reach it through the shared table.
 
 #include "stage/StageModel.h"
 #include "stage/StageService.h"
@@ -38,22 +38,33 @@
         }
     return false;
 }
+
+/** A track and a model in this process, and a child process whose track the model lists. */
+class StageModelProcesses : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    PrivateSegmentName name;
+    // This process's turns are driven by hand, so SetUp counts them instead of timing them.
+    stage::StageService service { privateOptions (name.name, false) };
+    FakeTrack track;
+    stage::StageMember member { track, false, service };
+    stage::StageModel model { member };
+    // Started after the model is built, whose first list therefore holds this process's track alone.
+    ChildProcess child { LUMERAND_MODEL_PEER, { bridgeName(), name.name } };
+    /** The child's track, set once it is listed. */
+    peers::Uuid target {};
+};
 } // namespace
 
-TEST (StageModelProcesses, AnotherProcessTrackIsListedEditedAndUndone)
+void StageModelProcesses::SetUp()
 {
-    PrivateSegmentName name;
-    // This process's turns are driven by hand, so the test counts them instead of timing them.
-    stage::StageService service (privateOptions (name.name, false));
-    FakeTrack track;
-    stage::StageMember member (track, false, service);
     member.autoPlacePending = false;
     member.globalsPending = false;
     ASSERT_TRUE (service.segment().open);
-    stage::StageModel model (member);
     ASSERT_EQ (model.sources.size(), 1u);
 
-    ChildProcess child (LUMERAND_MODEL_PEER, { bridgeName(), name.name });
     ASSERT_GT (child.pid, 0);
     ASSERT_EQ (child.readLine().value_or ("(nothing)"), "ready " + std::to_string (child.pid));
     ASSERT_EQ (child.readLine().value_or ("(nothing)"), "x 0");
@@ -74,16 +85,53 @@
     EXPECT_LE (turns, 4);
     EXPECT_FALSE (other->isSelf);
     EXPECT_EQ (model.sources.size(), 2u);
-    const auto target = other->uuid;
+    target = other->uuid;
+}
 
+TEST_F (StageModelProcesses, AnotherProcessTrackIsListedEditedAndUndone)
+{
     model.setParamOf (target, "x", 0.5f, "Move");
     EXPECT_TRUE (model.retryQueue.empty());
     EXPECT_TRUE (awaitLine (child, "x 0.5", "set_reached_ms"));
 
     model.undo();
     EXPECT_TRUE (awaitLine (child, "x 0", "undo_reached_ms"));
+    EXPECT_TRUE (model.undoStack.empty());
     EXPECT_EQ (model.redoStack.size(), 1u);
+
+    model.redo();
+    EXPECT_TRUE (awaitLine (child, "x 0.5", "redo_reached_ms"));
+    EXPECT_EQ (model.undoStack.size(), 1u);
+    EXPECT_TRUE (model.redoStack.empty());
+    // The step came back; no new one was recorded.
+    EXPECT_EQ (model.stepsRecorded, 1u);
 
     child.writeLine ("quit");
     EXPECT_EQ (child.wait(), 0);
 }
+
+TEST_F (StageModelProcesses, DragMovesTheTracksOfBothProcessesAsOneStep)
+{
+    const float start = track.raw ("x");
+    model.beginDrag ([] (const peers::Uuid&) { return true; });
+    ASSERT_TRUE (model.isDragging());
+    ASSERT_EQ (model.draggedItems().size(), 2u);
+
+    model.dragTo (0.5f, 0.0f);
+    model.endDrag();
+    EXPECT_FALSE (model.isDragging());
+    EXPECT_NEAR (track.raw ("x"), start + 0.5f, 0.001f);
+    EXPECT_TRUE (awaitLine (child, "x 0.5", "drag_reached_ms"));
+    EXPECT_EQ (model.undoStack.size(), 1u);
+
+    model.undo();
+    EXPECT_NEAR (track.raw ("x"), start, 0.001f);
+    EXPECT_TRUE (awaitLine (child, "x 0", "drag_undo_reached_ms"));
+
+    model.redo();
+    EXPECT_NEAR (track.raw ("x"), start + 0.5f, 0.001f);
+    EXPECT_TRUE (awaitLine (child, "x 0.5", "drag_redo_reached_ms"));
+
+    child.writeLine ("quit");
+    EXPECT_EQ (child.wait(), 0);
+}
